The lcms2 checks of the DNG colour tags cannot tell when the colour matrix has the wrong overall scale. DngColour.h promises that matrix and neutral are scaled together, so that the neutral's largest component is 1. The matrix check accepts any multiple, though, and for the road that does not keep white the matrix is not checked at all. A matrix that missed this scaling would pass, and raw converters would be handed inconsistent tags. The tests should pin the matrix scale for all the roads compared with lcms2, including roads that are brighter or darker as a whole.

DngColour.h makes two promises about the tags of a known road. The matrix is the inverse of the road taken to XYZ at D50, and matrix and neutral are both scaled so that the neutral's largest component is 1. The lcms2 comparisons cover the first promise well, but they cover the second only for the neutral.

The cause is in expectInverse. It multiplies the tag by the reference and compares p[k] / scale with the identity, where scale comes from the product itself. Its comment says as much: the product has to be a multiple of the identity. Any positive factor on the matrix therefore cancels before the comparison, up to rounding of the entries.

The test over the three monitors partly makes up for this, because it sends D50 through the matrix and expects 1 in each component. However, it uses srgbRoad, which is the identity road, so the neutral is already (1, 1, 1) before any scaling. A dng_colour_tags that scaled the neutral and forgot the matrix would give the same result there.

The white balance test calls expectInverse for its first road and has no D50 check, so the factor stays open. It then multiplies cameraToMonitor[0] by 1.2, which gives a road that no longer keeps white. This is a case where scaling should matter, yet the lines that follow look only at asShotNeutral: the ratios of white, and the largest component being 10000. The colour matrix computed for that road is never compared with anything.

One example shows the blind spot. Take the sRGB road with every entry doubled. The camera colour that this road makes white is 0.5 in each component, and scaling turns it into 10000, 10000, 10000 in the tag. A correct matrix takes D50 to about 1 in each component. A matrix left unscaled is the plain inverse and takes D50 to about 0.5. Under expectInverse the correct matrix gives about 2 times the identity and the unscaled one gives about 1 times the identity. Both are divided by their own scale, so both pass.

The quantity that settles the factor is already available, because Reference carries the d50 of lcms2. The neutral is the camera colour that the road turns into the monitor's white, and that white is adapted to D50, so XYZ to camera applied to D50 must give exactly the stated neutral. I put this into a helper, expectD50ToNeutral, which compares the matrix times D50 with asShotNeutral / 10000 instead of with a fixed 1. In the doubled example the unscaled matrix gives about 0.5 against a neutral of 1.0 and fails by far more than the tolerance, while the correct matrix gives about 1.0 and passes.

Comparing matrix and neutral with each other is not sufficient on its own, since both could share the same wrong factor. The helper therefore also requires the largest component of the neutral to be 10000. That is the check which now stands at the end of the white balance test, so it moves into the helper and applies to every road compared with lcms2. The helper needs std::max with an initializer list, which comes from the algorithm header. The current call uses it without naming that header among the standard includes, so I include it directly.

I considered removing the division from expectInverse and passing in an expected factor. Each caller would then have to work out the white level of its road, which is one more piece of arithmetic that can be wrong in the test. The division also keeps the shape of the matrix and its scale apart, so a failure says which of the two is off. I leave expectInverse as it is and let its comment say that the multiple is pinned elsewhere.

In the monitor test the inline D50 arithmetic becomes a call of the helper. The test still requires each neutral component to be 10000, so comparing with the neutral is the same as comparing with 1.0, and the tolerance stays 1e-3. In the white balance test the first road gets the D50 check after expectInverse. The second road gets cameraToXyz recomputed from the changed cameraToMonitor, and then both matrix checks. The recomputation matters, because the earlier product still belongs to the road before the factor 1.2.

The scaling also deserves a test of its own, because a common gain on all channels is the simplest road that needs it. I multiply the sRGB road by 0.25, 0.5, 2 and 4, so that the unscaled neutral lies on both sides of 1. Each gain must pass the two lcms2 checks, must have 10000 in every neutral component, and must give the matrix of the road without gain. For that last comparison I allow a difference of one unit, which is one rounding step of a value stored as n / 10000. These gains keep the matrix entries well away from the limit of 100 that the header states.

The tolerance of 1e-3 leaves room for the D50 check. Rounding an entry to n / 10000 costs at most 0.00005, and the components of D50 add up to about 2.8, so rounding contributes at most about 0.00014 per camera component. The remaining difference comes from the white point constants and the arithmetic inside lcms2, and it is probably of a similar size, since the monitor test already holds its D50 result to 1e-3.

Only the tests change, and what they expect follows from the contract in the header. If one of these checks fails, it points at the scaling in dng_colour_tags or at the D50 white it uses. The message names the component, and in the loops the SCOPED_TRACE names the monitor or the gain, so the failing road is easy to find.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -186,7 +187,8 @@
     }
 }
 
-// XYZ to camera (the tag) times camera to XYZ (the reference) is a multiple of the identity.
+// XYZ to camera (the tag) times camera to XYZ (the reference) is a multiple of the identity. Which multiple is
+// left open here; expectD50ToNeutral pins it.
 void expectInverse(const DngColourTags& tags, const double cameraToXyz[9], double tolerance) {
     double cm[9], p[9];
     for (int k = 0; k < 9; ++k) {
@@ -197,6 +199,18 @@
     ASSERT_GT(scale, 0);
     for (int k = 0; k < 9; ++k) {
         EXPECT_NEAR(p[k] / scale, k % 4 == 0 ? 1.0 : 0.0, tolerance) << "entry " << k;
+    }
+}
+
+// The common scale of the two tags: the neutral's largest component is 1, and the matrix takes D50 to that very
+// neutral, not to a multiple of it.
+void expectD50ToNeutral(const DngColourTags& tags, const double d50[3], double tolerance) {
+    const uint32_t* neutral = tags.asShotNeutral;
+    EXPECT_EQ(std::max({neutral[0], neutral[1], neutral[2]}), 10000u);
+    for (int c = 0; c < 3; ++c) {
+        const int32_t* row = tags.colorMatrix + 3 * c;
+        const double n = (row[0] * d50[0] + row[1] * d50[1] + row[2] * d50[2]) / 10000.0;
+        EXPECT_NEAR(n, neutral[c] / 10000.0, tolerance) << "component " << c;
     }
 }
 
@@ -212,11 +226,8 @@
         // The monitor's white is the neutral, and D50 goes to it through the matrix.
         for (int c = 0; c < 3; ++c) {
             EXPECT_EQ(tags.asShotNeutral[c], 10000u) << c;
-            const double n = (tags.colorMatrix[3 * c] * ref.d50[0] + tags.colorMatrix[3 * c + 1] * ref.d50[1] +
-                              tags.colorMatrix[3 * c + 2] * ref.d50[2]) /
-                             10000.0;
-            EXPECT_NEAR(n, 1.0, 1e-3) << c;
-        }
+        }
+        expectD50ToNeutral(tags, ref.d50, 1e-3);
     }
 }
 
@@ -242,6 +253,7 @@
     double cameraToXyz[9];
     product(ref.rgbToXyz, road.cameraToMonitor, cameraToXyz);
     expectInverse(tags, cameraToXyz, 1e-3);
+    expectD50ToNeutral(tags, ref.d50, 1e-3);
 
     // A matrix that does not keep white: the neutral is the camera colour the road makes white.
     road.cameraToMonitor[0] *= 1.2;
@@ -255,7 +267,38 @@
     }
     EXPECT_NEAR(white[0] / white[1], 1.0, 1e-3);
     EXPECT_NEAR(white[2] / white[1], 1.0, 1e-3);
-    EXPECT_EQ(std::max({tags.asShotNeutral[0], tags.asShotNeutral[1], tags.asShotNeutral[2]}), 10000u);
+    // The matrix is that of the changed road, in the scale of its neutral.
+    product(ref.rgbToXyz, road.cameraToMonitor, cameraToXyz);
+    expectInverse(tags, cameraToXyz, 1e-3);
+    expectD50ToNeutral(tags, ref.d50, 1e-3);
+}
+
+// A road that is brighter or darker as a whole has the tags of the road without that gain: the neutral before
+// scaling lies below or above 1, and the matrix is scaled along with it.
+TEST(DngColour, CommonGainOfARoadLeavesTheTags) {
+    const Reference ref = lcmsReference(kMonitorX[0], kMonitorY[0]);
+    DngColourTags unit;
+    ASSERT_TRUE(dng_colour_tags(srgbRoad(), &unit));
+    for (double gain : {0.25, 0.5, 2.0, 4.0}) {
+        SCOPED_TRACE("gain " + std::to_string(gain));
+        DngCalibration road = srgbRoad();
+        for (double& v : road.cameraToMonitor) {
+            v *= gain;
+        }
+        DngColourTags tags;
+        ASSERT_TRUE(dng_colour_tags(road, &tags));
+        double cameraToXyz[9];
+        product(ref.rgbToXyz, road.cameraToMonitor, cameraToXyz);
+        expectInverse(tags, cameraToXyz, 1e-3);
+        expectD50ToNeutral(tags, ref.d50, 1e-3);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(tags.asShotNeutral[c], 10000u) << c;
+        }
+        // Equal up to one step of the rounding to n / 10000.
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_NEAR(tags.colorMatrix[k], unit.colorMatrix[k], 1) << k;
+        }
+    }
 }
 
 TEST(DngColour, RoadsTheTagsCannotState) {
